The viewer wrapper tests check mouse drags too loosely. A vertical rotation is judged by one coordinate, and every drag arrives as a single move, so a wrapper that measured motion from the press would pass. Panning is tried only sideways. No test turns the clipping plane sideways, or checks that dragging it leaves the camera alone. The X-ray test does not try panning, tagging or clipping. Please cover these cases with exact expectations taken from the documented drag arithmetic, so that a regression in mouse handling fails a test. Keep the existing checks.

The tests exist to pin down how interactor events become camera and clipping-plane motion. The wrapper's header gives that arithmetic precisely: with dx and dy the motion since the last event, the camera turns by dx x (-20 / w) in azimuth and dy x (-20 / h) in elevation. Several parts of that sentence are not tested today, and the most important one is "since the last event".

The vertical rotation drag from (200, 150) to (200, 180) is compared with an expected camera, but only through the y coordinate of the position. While the view up is the y axis, which it probably still is at that point, an unwanted azimuth would leave y exactly where it was. The move without a button has the same limit: only y is compared, so a focal point that drifted would go unnoticed.

The expected camera in both places already holds the complete answer. I therefore want one helper that compares all three coordinates of both position and focal point. It belongs next to ExpectSameMatrix, works in the same way and puts the coordinate index in the failure message. The present y checks stay, including the stricter 1e-12 tolerance for the move without a button.

I deliberately leave the view up out of that helper. The header describes the turn as an azimuth and an elevation and does not say how the up vector is kept. The position and focal point follow from the documentation, so they are what a test may insist on. The helper's comment says what is compared, so nobody should read it as full camera equality.

Drag takes a start and an end, so it has no room for a position in between. A wrapper that measured each move from the press would give the same result as the correct one for such a drag. I need a drag through several points: a press at the first, a move to each later one and a release at the last. I prefer a separate scene method to changing Drag, because the existing calls read well and only some cases need a path.

An overshooting path separates the two interpretations. Take (200, 150), (230, 150), (210, 150) in an inset of 400 x 300. Measured from the last event, the azimuths are -1.5 and +1 degrees, so the sum is -0.5 and the camera ends at x = 60 sin(-0.5 degrees), about -0.524. Measured from the press, they would be -1.5 and -0.5, so the sum is -2 and x is about -2.094. The present single-move drags cannot show that difference.

The way back should start somewhere else in the window. A press at (320, 80), far from the previous release, followed by moves to (290, 80) and (310, 80), has a net motion of -10 pixels and must restore the first view. If the jump between the release and the new press counted as motion, the camera would miss that view by several degrees.

After that, one diagonal move of 20 pixels across and 15 up gives -1 degree of azimuth and -1 degree of elevation. I compare it with a camera turned by the same two calls and also with the closed form y = 60 sin(-1 degree), about -1.047. The closed form matters because it fixes the sign without relying on a second camera. The result does not depend on which of the two turns is applied first, since the elevation axis turns with the azimuth.

For panning, the present lines check that the origin projects at x 240 after a sideways drag, and they ignore the y that ToDisplay also returns. I add that y, then an upward drag of 30 pixels, after which the origin must project at (240, 180). Position and focal point must still agree in x and y and stay 60 apart in z. The focal and position pointers refer to the camera's own arrays, so they can be read again after the second drag.

A pan through (180, 210) that ends at (200, 150) finishes the panning case. The origin has to end under the last point, whatever the path. I keep the tolerance of one pixel that the x check already uses, because ToDisplay yields whole pixels.

The clipping test ends by checking that GetAction returns Rotating after InteractionClipOff, but it does not drag again to see the effect. I put the new clipping cases in a test of their own with a fresh plane. A sideways drag of 12 pixels turns the plane about y by -(12 x (-20 / 400) x 5) = 3 degrees. A right drag of 8 across and 3 up moves it by 4, which covers the case where the horizontal motion is the larger one.

A combined diagonal drag of the plane is tempting, but the documentation does not state the order of the turns about x and y, and here the order would change the matrix. So I keep to one axis. Around both plane drags the camera must stay where it was. Once clip interaction is off, a drag of 10 pixels must turn the camera by -0.5 degrees while the plane keeps its matrix.

The X-ray wrapper is documented as one that only selects. Its test closes with the click that selects the right sphere, and that is a good starting point for the refusals. With rotating, panning and tagging in turn, a left and a right drag starting on that sphere must leave the camera alone and the layer count at 2. Starting on the sphere matters, since a tagging press on the background proves nothing.

The clipping action comes last in that test, after the plane is shown. The plane probably cuts the spheres, so showing it earlier could spoil both the selection and the tagging press. The loop names its action through SCOPED_TRACE, otherwise a failure would not tell which action moved something. Beyond that, only the standard headers for the point list are needed. No existing expectation is removed or relaxed.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -115,6 +117,19 @@
       right ? vtkCommand::RightButtonReleaseEvent : vtkCommand::LeftButtonReleaseEvent, x1, y1);
   }
 
+  /** A left drag in several moves: press at the first point, release at the last. */
+  void DragThrough(std::initializer_list<std::pair<int, int>> points)
+  {
+    const std::pair<int, int> start = *points.begin();
+    const std::pair<int, int> end = *(points.end() - 1);
+    this->Send(vtkCommand::LeftButtonPressEvent, start.first, start.second);
+    for (const auto* point = points.begin() + 1; point != points.end(); ++point)
+    {
+      this->Send(vtkCommand::MouseMoveEvent, point->first, point->second);
+    }
+    this->Send(vtkCommand::LeftButtonReleaseEvent, end.first, end.second);
+  }
+
   /** The display position of a world point in the inset renderer. */
   void ToDisplay(double x, double y, double z, int& dx, int& dy)
   {
@@ -141,6 +156,16 @@
       // The element indices go into the failure message.
       EXPECT_NEAR(a->GetElement(i, j), b->GetElement(i, j), 1e-9) << i << "," << j;
     }
+  }
+}
+
+/** Compares where two cameras stand and what they look at, in all three coordinates. */
+void ExpectSameCamera(vtkCamera* a, vtkCamera* b)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(a->GetPosition()[i], b->GetPosition()[i], 1e-9) << "position " << i;
+    EXPECT_NEAR(a->GetFocalPoint()[i], b->GetFocalPoint()[i], 1e-9) << "focal point " << i;
   }
 }
 } // namespace
@@ -177,12 +202,45 @@
   expected->OrthogonalizeViewUp();
   scene.Drag(200, 150, 200, 180);
   EXPECT_NEAR(scene.Inset()->GetActiveCamera()->GetPosition()[1], expected->GetPosition()[1], 1e-9);
+  ExpectSameCamera(scene.Inset()->GetActiveCamera(), expected);
 
   // Moving without a button changes nothing.
   expected->DeepCopy(scene.Inset()->GetActiveCamera());
   scene.Send(vtkCommand::MouseMoveEvent, 300, 100);
   EXPECT_NEAR(
     scene.Inset()->GetActiveCamera()->GetPosition()[1], expected->GetPosition()[1], 1e-12);
+  ExpectSameCamera(scene.Inset()->GetActiveCamera(), expected);
+}
+
+TEST(ViewerWrapper, RotationFollowsEachMouseStep)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  WrapperScene scene(vViewerWrapper::New());
+  scene.Build({ 0.0 });
+  vtkCamera* camera = scene.Inset()->GetActiveCamera();
+  vtkNew<vtkCamera> start;
+  start->DeepCopy(camera);
+
+  // 30 pixels right, then 20 back: each move counts from the last event, not from the press, so
+  // the azimuth is -1.5 + 1 = -0.5 degrees.
+  scene.DragThrough({ { 200, 150 }, { 230, 150 }, { 210, 150 } });
+  EXPECT_NEAR(camera->GetPosition()[0], 60 * std::sin(vtkMath::RadiansFromDegrees(-0.5)), 1e-9);
+  EXPECT_NEAR(camera->GetPosition()[1], 0.0, 1e-9);
+
+  // 10 pixels to the left in all restore the view. The press is far from the last release, and
+  // that jump turns nothing.
+  scene.DragThrough({ { 320, 80 }, { 290, 80 }, { 310, 80 } });
+  ExpectSameCamera(camera, start);
+
+  // A diagonal move turns both ways: azimuth 20 x (-20 / 400) and elevation 15 x (-20 / 300), -1
+  // degree each.
+  vtkNew<vtkCamera> expected;
+  expected->DeepCopy(camera);
+  expected->Azimuth(-1);
+  expected->Elevation(-1);
+  scene.Drag(200, 150, 220, 165);
+  ExpectSameCamera(camera, expected);
+  EXPECT_NEAR(camera->GetPosition()[1], 60 * std::sin(vtkMath::RadiansFromDegrees(-1.0)), 1e-9);
 }
 
 TEST(ViewerWrapper, PanMovesPositionAndFocalPointTogether)
@@ -209,6 +267,23 @@
   scene.ToDisplay(0, 0, 0, x, y);
   // The origin was at the centre pixel, x 200, and now projects at x 240.
   EXPECT_NEAR(x, 240, 1);
+  EXPECT_NEAR(y, 150, 1);
+
+  // A drag of 30 pixels up lowers the camera. The two pointers show its new placement.
+  scene.Drag(240, 150, 240, 180);
+  EXPECT_LT(focal[1], -1.0);
+  EXPECT_NEAR(position[0], focal[0], 1e-9);
+  EXPECT_NEAR(position[1], focal[1], 1e-9);
+  EXPECT_NEAR(position[2] - focal[2], 60.0, 1e-9);
+  scene.ToDisplay(0, 0, 0, x, y);
+  EXPECT_NEAR(x, 240, 1);
+  EXPECT_NEAR(y, 180, 1);
+
+  // In a drag of several moves the origin ends under the last point, whatever the path.
+  scene.DragThrough({ { 240, 180 }, { 180, 210 }, { 200, 150 } });
+  scene.ToDisplay(0, 0, 0, x, y);
+  EXPECT_NEAR(x, 200, 1);
+  EXPECT_NEAR(y, 150, 1);
 }
 
 TEST(ViewerWrapper, ClippingPlaneTurnsAndMoves)
@@ -254,6 +329,41 @@
   scene.Wrapper->InteractionClipOff();
   // Turning clip interaction off returns the wrapper to rotating.
   EXPECT_EQ(scene.Wrapper->GetAction(), vViewerWrapperBase::Rotating);
+}
+
+TEST(ViewerWrapper, ClippingDragsLeaveTheCameraAlone)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  WrapperScene scene(vViewerWrapper::New());
+  scene.Build({ 0.0 });
+  scene.Wrapper->ClippingOn();
+  vtkActor* plane = scene.Wrapper->GetViewer()->GetClippingPlane();
+  ASSERT_NE(plane, nullptr);
+  scene.Wrapper->InteractionClipOn();
+  vtkCamera* camera = scene.Inset()->GetActiveCamera();
+  vtkNew<vtkCamera> view;
+  view->DeepCopy(camera);
+
+  // A horizontal drag of 12 pixels turns the plane about y by 3 degrees.
+  vtkNew<vtkTransform> expected;
+  expected->SetMatrix(plane->GetUserTransform()->GetMatrix());
+  expected->RotateY(-(12 * (-20.0 / 400) * 5));
+  scene.Drag(200, 150, 212, 150);
+  ExpectSameMatrix(plane->GetUserTransform()->GetMatrix(), expected->GetMatrix());
+  ExpectSameCamera(camera, view);
+
+  // In this right drag the horizontal motion is the larger one: half of 8 pixels.
+  expected->Translate(0, 0, 8 / 2.0);
+  scene.Drag(200, 150, 208, 153, true);
+  ExpectSameMatrix(plane->GetUserTransform()->GetMatrix(), expected->GetMatrix());
+  ExpectSameCamera(camera, view);
+
+  // With clip interaction off, a left drag turns the camera again and the plane stays.
+  scene.Wrapper->InteractionClipOff();
+  view->Azimuth(-0.5);
+  scene.Drag(200, 150, 210, 150);
+  ExpectSameCamera(camera, view);
+  ExpectSameMatrix(plane->GetUserTransform()->GetMatrix(), expected->GetMatrix());
 }
 
 TEST(ViewerWrapper, ClickSelectsThePickedLayer)
@@ -373,6 +483,30 @@
   // Selection still picks the right sphere.
   scene.Send(vtkCommand::LeftButtonPressEvent, x, y);
   EXPECT_EQ(scene.Wrapper->GetViewer()->GetCurrentItem(), 1);
+
+  // Drags that start on the sphere neither move the camera nor add a tag layer.
+  for (int action :
+    { vViewerWrapperBase::Rotating, vViewerWrapperBase::Panning, vViewerWrapperBase::Tagging })
+  {
+    SCOPED_TRACE("action " + std::to_string(action));
+    scene.Wrapper->SetAction(action);
+    scene.Drag(x, y, x + 60, y + 40);
+    scene.Drag(x, y, x + 60, y + 40, true);
+    ExpectSameCamera(scene.Inset()->GetActiveCamera(), before);
+    EXPECT_EQ(scene.Wrapper->GetNumberOfLayers(), 2);
+  }
+
+  // The clipping plane can be shown, but drags do not move it. It comes last because it may cut
+  // the spheres that the clicks above need.
+  scene.Wrapper->ClippingOn();
+  vtkActor* plane = scene.Wrapper->GetViewer()->GetClippingPlane();
+  ASSERT_NE(plane, nullptr);
+  vtkNew<vtkMatrix4x4> placement;
+  placement->DeepCopy(plane->GetUserTransform()->GetMatrix());
+  scene.Wrapper->InteractionClipOn();
+  scene.Drag(200, 150, 212, 160);
+  scene.Drag(200, 150, 212, 160, true);
+  ExpectSameMatrix(plane->GetUserTransform()->GetMatrix(), placement);
 }
 
 TEST(ViewerWrapper, ReleasedWrapperLeavesTheInteractor)
